The header, body and threading checks for the MIME converter build their messages with bare LF line ends, but mail received over SMTP has CRLF. A stray CR in a subject, a decoded body or a folded References header would go unnoticed there.

Run the charset and body tables with both line ends. Check that a reply whose headers are folded with CRLF keeps its thread. Also check that the received, related and rich sample mails convert to the same message contents with either line end, including embedded messages. Failures should say which line ends were in use.

The converter exists to take mail as it arrives, and mail arrives over SMTP with CRLF at the end of each line. The checks I am looking at feed it something else. The header table joins its fields with "\n", the body table starts from "Subject: b\nMIME-Version: 1.0\n", and the reply in the threading test folds its References header with a bare LF. That is convenient to write in C++ literals, but it means these checks exercise the less typical form of the input.

The difference matters because a CR is easy to mishandle without any visible failure. A parser that splits at LF can leave a CR at the end of a header value, and a body normaliser that puts a CR before each LF can turn CRLF into CR CR LF. Neither mistake shows up when the input holds no CR at all. I have no evidence that the converter makes either mistake. The gap is that these tests would not reveal it.

The body table gives a good concrete example. For a case with no content headers and the body "hi\n", the present loop converts only "Subject: b\nMIME-Version: 1.0\n\nhi\n". The new loop converts that text first and then "Subject: b\r\nMIME-Version: 1.0\r\n\r\nhi\r\n". Both runs are held to the same wantBody, which for this input would be "hi\r\n". A doubled CR in the second run would give "hi\r\r\n" and fail.

I want one place that produces the second form, so I add WithCrlfLines, which puts a CR before each LF, and InBothLineEnds, which returns the LF text and the CRLF text together with a label for each. The label goes into SCOPED_TRACE, because a failure that names only the case would leave open which of the two conversions went wrong. With the label, a report reads "LF" or "CRLF" next to the case.

WithCrlfLines is deliberately simple and does not look at the preceding character. Text that already holds "a\r\n" would become "a\r\r\n", so its comment says that the input must have bare LF line ends. The tables and messages I pass to it are written that way. Making the function tolerate CRLF input would hide a wrongly written test case instead of exposing it.

The alternative is to write separate CRLF rows in each table. That doubles the literals and lets the two versions of a case drift apart, and anyone who adds a new charset has to remember the second row. Looping over both forms inside the existing loop means that each row, including later ones, is covered without further work. The cost is twice as many conversions in those two tests, which is small for messages of a few lines.

In the header table the expectations stay exactly as they are and move inside the inner loop. The subject, the sender's name, the header block for cases with a declared charset, and the address for the case that names one are now checked for each form. The subject and the name are compared for equality, so a trailing CR in either of them fails the check. The streamed c.subject and c.from remain in the failure text.

The body table matters in a second way, because its bodies pass through transfer decoding and charset conversion before the line ends are settled. A quoted-printable soft break is the interesting case: "=\n" becomes "=\r\n", and the decoder must swallow both characters after the equals sign. The check that a text/plain body produces no PR_HTML also moves into the inner loop, so it holds for both forms.

Threading needs its own check because its input contains a folded header. The present reply has "References: <root@example.org>\n <reply-1@example.org>", and the expected stored value is "<root@example.org> <reply-1@example.org>". In CRLF form the fold is a CR, an LF and a blank. I name the message text replyMime, convert it a second time through WithCrlfLines, and compare the stored references with the same literal, so that a CR left between the two ids fails the check.

I also compare PR_IN_REPLY_TO_ID and PR_CONVERSATION_INDEX between the two replies. The index presumably derives from the date and the thread's identity, both of which are the same in the two forms, so it should be equal byte for byte. If a CR got into the id that identifies the thread, the reply would probably land in a different conversation, which is the kind of damage a user sees in the mail client.

For whole messages I prefer a comparison over a second copy of all the expected values. The new test converts ReceivedMail, RelatedMail and RichMail in both forms, writes each result as a list of labelled strings, and requires the two lists to be equal. The list holds the subject, sender address, submit and delivery times, header block, body, HTML, recipients and attachments. Because each entry carries its label, a mismatch shows at once which property differs.

RichMail carries a message/rfc822 part, so the comparison has to go below the top level. The test keeps a list of messages that starts with the top one, and each embedded message is appended when its attachment is met. The loop runs by index until the list is exhausted, so no recursive helper is needed. The pointers stay valid because the top Converted object lives until the outline is finished.

A comparison has one weakness: two equally wrong results would pass. I accept that here because the test's claim is about equality between the line ends, while exact values are the job of the tests that check single properties. For attachments I include the decoded data, so a CR left over before a boundary shows up as one extra byte. For an embedded message I record its display name and then outline the message itself, since it probably has no file name or data of its own to compare.

Beyond that, only small things have to follow. The file now declares a function that returns std::vector, so it should include that header itself. The opening comment should say that both line ends are covered, and the comment on RichMail should mention its second use. Nothing in the converter changes, and the expectations already present stay as strict as they are. The new checks still have to be run against the converter, since I am inferring from its LF results that the CRLF form gives the same.

@@ -1,12 +1,14 @@
 // MimeToMapi from MIME text to a message file on disk and back through IMessage: what a
 // received message must look like in Outlook (envelope, people, charsets, bodies,
-// attachments, embedded messages, threading), broken input, and other readers of the file.
+// attachments, embedded messages, threading), LF and CRLF line ends, broken input, and other
+// readers of the file.
 #include "platform/converter/mime_to_mapi.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/converter/mime_to_mapi_test_util.h"
 #include "platform/testing/fault.h"
@@ -15,6 +17,28 @@
 
 using namespace m2mtest;
 using namespace mapi32;
+
+// The text with a CR put before each LF, the form in which mail travels over SMTP. The text must
+// have bare LF line ends, since a CR that is already there would be doubled.
+std::string WithCrlfLines(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+struct LineEndForm {
+  const char* lineEnds;  // names the form in failure messages
+  std::string mime;
+};
+
+// A message written with LF line ends, as it is and then with CRLF.
+std::vector<LineEndForm> InBothLineEnds(const std::string& mime) {
+  return {{"LF", mime}, {"CRLF", WithCrlfLines(mime)}};
+}
 
 const char* const ReceivedMail =
     "Received: from relay.example.net by mx.example.org; Tue, 01 Dec 2026 09:20:00 +0000\n"
@@ -162,18 +186,22 @@
             : "";
     // Every case builds a From, a To, a Subject, the optional Content-Type, a blank line and a
     // one-line body.
-    Converted m =
-        Convert(std::string("From: ") + c.from + "\nTo: x@example.org\nSubject: " + c.subject +
-                "\n" + contentType + "\nbody\n");
-    EXPECT_EQ(Str(m.props, PR_SUBJECT), c.wantSubject) << c.subject;
-    EXPECT_EQ(Str(m.props, PR_SENT_REPRESENTING_NAME), c.wantName) << c.from;
-    if (*c.contentType != '\0') {  // the header block reads in the same charset
-      EXPECT_NE(Str(m.props, PR_TRANSPORT_MESSAGE_HEADERS).find(c.wantSubject), std::string::npos);
-    }
-    // Only the last case writes an address after its encoded name without angle brackets, so only
-    // that case checks the address.
-    if (*c.wantAddress != '\0') {
-      EXPECT_EQ(Str(m.props, PR_SENT_REPRESENTING_SMTP_ADDRESS), c.wantAddress) << c.from;
+    const std::string lf = std::string("From: ") + c.from + "\nTo: x@example.org\nSubject: " +
+                           c.subject + "\n" + contentType + "\nbody\n";
+    for (const LineEndForm& form : InBothLineEnds(lf)) {
+      SCOPED_TRACE(form.lineEnds);
+      Converted m = Convert(form.mime);
+      EXPECT_EQ(Str(m.props, PR_SUBJECT), c.wantSubject) << c.subject;
+      EXPECT_EQ(Str(m.props, PR_SENT_REPRESENTING_NAME), c.wantName) << c.from;
+      if (*c.contentType != '\0') {  // the header block reads in the same charset
+        EXPECT_NE(Str(m.props, PR_TRANSPORT_MESSAGE_HEADERS).find(c.wantSubject),
+                  std::string::npos);
+      }
+      // Only the last case writes an address after its encoded name without angle brackets, so
+      // only that case checks the address.
+      if (*c.wantAddress != '\0') {
+        EXPECT_EQ(Str(m.props, PR_SENT_REPRESENTING_SMTP_ADDRESS), c.wantAddress) << c.from;
+      }
     }
   }
 }
@@ -291,10 +319,15 @@
   for (const auto& c : cases) {
     // The newline that ends the header block is added only when the case has content headers.
     std::string headers = *c.contentHeaders != '\0' ? c.contentHeaders + std::string("\n") : "";
-    Converted m = Convert("Subject: b\nMIME-Version: 1.0\n" + headers + "\n" + c.body);
-    EXPECT_EQ(Str(m.props, PR_BODY), c.wantBody) << c.name;
-    // A text/plain body never produces a PR_HTML property.
-    EXPECT_FALSE(Has(m.props, PR_HTML)) << c.name;
+    const std::string lf = "Subject: b\nMIME-Version: 1.0\n" + headers + "\n" + c.body;
+    // A CRLF in the message stays one CRLF in the body, so both forms give the same text.
+    for (const LineEndForm& form : InBothLineEnds(lf)) {
+      SCOPED_TRACE(form.lineEnds);
+      Converted m = Convert(form.mime);
+      EXPECT_EQ(Str(m.props, PR_BODY), c.wantBody) << c.name;
+      // A text/plain body never produces a PR_HTML property.
+      EXPECT_FALSE(Has(m.props, PR_HTML)) << c.name;
+    }
   }
 }
 
@@ -476,10 +509,18 @@
   Converted root = Convert(
       "From: a@example.org\nSubject: Plan\nDate: Tue, 01 Dec 2026 09:15:00 +0000\n"
       "Message-ID: <root@example.org>\n\nx\n");
-  Converted reply = Convert(
+  const std::string replyMime =
       "From: b@example.org\nSubject: Re: Plan\nDate: Wed, 02 Dec 2026 09:15:00 +0000\n"
       "Message-ID: <reply-2@example.org>\nIn-Reply-To: <reply-1@example.org>\n"
-      "References: <root@example.org>\n <reply-1@example.org>\n\nx\n");
+      "References: <root@example.org>\n <reply-1@example.org>\n\nx\n";
+  Converted reply = Convert(replyMime);
+  // With CRLF line ends the fold in References is a CR, an LF and a blank. No CR may stay between
+  // the ids, and the reply must keep its place in the same conversation.
+  Converted crlfReply = Convert(WithCrlfLines(replyMime));
+  EXPECT_EQ(Str(crlfReply.props, PR_INTERNET_REFERENCES),
+            "<root@example.org> <reply-1@example.org>");
+  EXPECT_EQ(Str(crlfReply.props, PR_IN_REPLY_TO_ID), Str(reply.props, PR_IN_REPLY_TO_ID));
+  EXPECT_EQ(Str(crlfReply.props, PR_CONVERSATION_INDEX), Str(reply.props, PR_CONVERSATION_INDEX));
   EXPECT_EQ(Str(reply.props, PR_IN_REPLY_TO_ID), "<reply-1@example.org>");
   // References was folded over two lines and is stored as one line, its ids parted by a single
   // blank.
@@ -802,7 +843,8 @@
   }
 }
 
-// A message with a bit of everything, for the readers other programs use.
+// A message with a bit of everything, for the readers other programs use and for the comparison
+// of line ends.
 const char* const RichMail =
     "From: =?utf-8?q?Ada_L=C3=B6velace?= <ada@example.org>\n"
     "To: Charles Babbage <charles@example.org>\nCc: mary@example.org\n"
@@ -822,6 +864,52 @@
 const char* const RichSubject =
     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x80\x94 R\xC3\xA9union";
 
+// Each mail is converted with LF and with CRLF line ends, and each result is written as a list of
+// labelled values. The two lists must be equal, embedded messages included.
+TEST_F(MimeToMapiTest, CrlfMailGivesTheSameMessageAsLfMail) {
+  const struct {
+    const char* name;
+    const char* mime;
+  } cases[] = {{"received", ReceivedMail}, {"related", RelatedMail}, {"rich", RichMail}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::string>> outlines;  // LF, then CRLF
+    for (const LineEndForm& form : InBothLineEnds(c.mime)) {
+      Converted top = Convert(form.mime);
+      std::vector<std::string> outline;
+      // An embedded message joins the list when its attachment is met, so it is outlined as well.
+      std::vector<const Converted*> messages = {&top};
+      for (size_t i = 0; i < messages.size(); ++i) {
+        const Converted& m = *messages[i];
+        outline.push_back("subject: " + Str(m.props, PR_SUBJECT));
+        outline.push_back("from: " + Str(m.props, PR_SENT_REPRESENTING_SMTP_ADDRESS));
+        outline.push_back("submitted: " + Str(m.props, PR_CLIENT_SUBMIT_TIME));
+        outline.push_back("delivered: " + Str(m.props, PR_MESSAGE_DELIVERY_TIME));
+        outline.push_back("headers: " + Str(m.props, PR_TRANSPORT_MESSAGE_HEADERS));
+        outline.push_back("body: " + Str(m.props, PR_BODY));
+        outline.push_back("html: " + Str(m.props, PR_HTML));
+        for (const Props& r : m.recipients) {
+          outline.push_back("recipient: " + std::to_string(Num(r, PR_RECIPIENT_TYPE)) + "|" +
+                            Str(r, PR_DISPLAY_NAME) + "|" + Str(r, PR_SMTP_ADDRESS));
+        }
+        for (const Attachment& a : m.attachments) {
+          if (a.embedded != nullptr) {
+            outline.push_back("embedded: " + Str(a.props, PR_DISPLAY_NAME_ATTACH));
+            messages.push_back(a.embedded.get());
+          } else {
+            outline.push_back("attachment: " + Str(a.props, PR_ATTACH_LONG_FILENAME) + "|" +
+                              Str(a.props, PR_ATTACH_MIME_TAG) + "|" +
+                              Str(a.props, PR_ATTACH_DATA_BIN));
+          }
+        }
+      }
+      outlines.push_back(outline);
+    }
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_EQ(outlines[1], outlines[0]);
+  }
+}
+
 TEST_F(MimeToMapiTest, MsgconvertReadsTheFile) {
   // The test is skipped rather than failed when the external converter is not on the PATH.
   if (!Available("command -v msgconvert"))
